The tests for our TGA reader beside Qt's own say that the order of the library directories decides which plug-in reads. They only try our directory ahead of Qt's, so a loader that favoured our plug-in for another reason would pass too. Please check the reverse order as well, each plug-in by itself, an empty directory searched first, and further directories behind the deciding one, including behind a directory that holds both plug-ins. Some of these cases expect a failed read, so a probe run that times out, crashes or exits with an error must be reported as that.

The header comment states a rule about Qt's plug-in loader: the first library to claim a key keeps it, so a directory of ours ahead of Qt's decides for us. ourDirectoryAhead checks this with probe({ ours, qts }) and expects our plug-in to be used. That is one direction of the rule only. If our plug-in won because of its name or its metadata, the same call would give the same answer, and the test could not tell the difference.

oneDirectory can show Qt's plug-in winning, but it doesn't guarantee it. It asks firstListed which plug-in the directory listing names first and takes that as the expected winner. On a file system that lists both creation orders alike, both rows may end with the same winner. Whether Qt's reader is ever seen to win therefore depends on the machine. A case with the two plug-ins in separate directories has no such dependence, because the order of the paths is ours to choose.

So the main addition is a table in which each row gives the directories in search order and the plug-in that must win. The winner is written out in the row and not computed from the directories, since a computed expectation would repeat the rule under test. The check on reading follows from the winner: our plug-in reads the probe's file, and Qt's, which cannot read colour-mapped files, does not.

The first two rows hold one plug-in alone. They are the baseline for the others: with our plug-in alone the read succeeds, and with Qt's alone it fails. If one of them breaks, the fault lies in a plug-in or in the probe, and the rows about order should not be blamed. For Qt's alone I expect what oneDirectory already expects whenever Qt's is listed first, because our library plays no part in that run either.

The row for Qt's directory ahead of ours is the control that is missing today. Its search path is the mirror image of the one in ourDirectoryAhead. There the used list must be vexo_tga.so and the read must succeed; here the used list must be libqtga.so and the read must fail. The two together tie the result to the order of the directories.

Two rows put a third directory at the end that repeats the winner, so the path is ours, Qt's, ours or Qt's, ours, Qt's. The winner is still the first directory's plug-in, and a later copy of it must not appear as a second entry in the used list. Comparing the whole list with a list of one name checks exactly that, as the present cases do.

Two more rows start with a directory that contains no plug-in. An empty directory claims no key, so the decision should pass to the next one: ours if ours follows, Qt's if Qt's follows. This separates "the first directory decides" from "the first directory with a TGA plug-in decides", and the second is what the header comment describes.

The directory holding both plug-ins deserves the same treatment, so I extend oneDirectory with the directories searched behind it. The two present rows keep their names and get an empty list there. Two new rows place a directory with Qt's plug-in and one with ours behind the mixed directory. Whichever plug-in loses inside the mixed directory then has a directory to itself further back, and it must still lose. The expectation remains the first name listed in the mixed directory, because that listing is still not under our control.

All these cases need the same preparation: turn lists of plug-ins into library paths in a given order. Today oneDirectory builds one root by hand and ourDirectoryAhead builds two named roots, which does not stretch to a table with one to three directories. I add placeDirectories, which takes the scratch directory and the lists, calls placePlugins for each list and returns the roots in the same order. Both present tests can use it, and the order of the argument is then always the search order.

This helper is also the right place to check the scratch directory. At present neither test asks whether the QTemporaryDir is valid. If it could not be created, filePath gives an empty string, so ours and qts would both be empty and would no longer name two separate directories. placeDirectories returns no paths in that case, and also when placing any of the directories fails. Each test verifies that the list is not empty before it starts the probe, which keeps the strength of the present QVERIFY calls on placePlugins.

The other half of the work is in probe. It currently returns a default ProbeResult when waitForFinished fails or the exit code is not 0, and in that result readOk is false and used is empty. As several new rows expect readOk to be false, a run that never completed looks partly like the expected outcome. The comparison of used would still fail, so nothing passes wrongly, but the message would show an empty list against libqtga.so and suggest that no plug-in was found.

I give ProbeResult a failure text that stays empty when the probe runs to its end. Take a probe that exits with code 3 while Qt's directory is ahead. Under the present handling the test would report an empty list where one name was expected. With the failure text it stops earlier with "the probe ended with exit code 3". A run that outlasts the 60000 ms, or a probe that does not start, reports the error string of QProcess. A crash is recognised by exitStatus before the exit code is looked at, since the exit code means something only after a normal exit.

I considered checking the run inside probe with QVERIFY2, but that macro returns from the function it stands in, and probe returns a value. Carrying the text in the result and verifying it in each test keeps the failure attached to the test function and row concerned. The check comes before the comparisons of used and readOk, so those only ever judge a completed run. A run that satisfies the present tests must already exit with code 0, so the stricter reporting should not fail a case that passes today.

I leave ourDirectoryAhead as a test of its own, because its rows vary the order of files within Qt's directory, a different question from the order of directories. Its comparison of the used list and its check of the read stay as they are. One thing still to check is that the probe takes more than two library paths; it probably installs whatever arguments it receives. The header comment has to say that both directions are checked, and why the unfavourable one matters, so that a later reader does not take the failing reads in the table for a defect.

@@ -7,13 +7,17 @@
 // not even format detection by content reaches it. In one directory the
 // winner is therefore whichever file the file system lists first; a
 // directory of our own ahead of Qt's decides for us whatever either
-// directory's order. Each case runs in a fresh process (tga_plugin_probe),
-// since a process keeps the plug-ins it has loaded.
+// directory's order, and Qt's directory ahead of ours decides against us in
+// the same way. Both directions are checked: the second shows that the order
+// of the directories decides, and nothing else about our plug-in. Each case
+// runs in a fresh process (tga_plugin_probe), since a process keeps the
+// plug-ins it has loaded.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,6 +60,23 @@
     return true;
 }
 
+// Makes one library path in the scratch directory for each list of plug-ins
+// and returns the paths in the same order; an empty list makes a directory
+// without plug-ins. Returns no paths when any of them cannot be made.
+QStringList placeDirectories(const QTemporaryDir &scratch, const QList<QStringList> &directories)
+{
+    if (!scratch.isValid())
+        return {};
+    QStringList roots;
+    for (const QStringList &sources : directories) {
+        const QString root = scratch.filePath(QStringLiteral("plugins%1").arg(roots.size()));
+        if (!placePlugins(root, sources))
+            return {};
+        roots << root;
+    }
+    return roots;
+}
+
 // The TGA plug-in that a directory listing names first: the one Qt's loader
 // meets first.
 QString firstListed(const QString &root)
@@ -71,6 +92,8 @@
 
 struct ProbeResult
 {
+    // Why the run gave no result; empty when the probe ran to its end.
+    QString failure;
     bool readOk = false;
     QStringList used;
 };
@@ -85,8 +108,19 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QString::fromUtf8(VEXO_TGA_PROBE), libraryPaths);
     ProbeResult result;
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        result.failure = QStringLiteral("the probe did not finish: ") + process.errorString();
         return result;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("the probe crashed");
+        return result;
+    }
+    if (process.exitCode() != 0) {
+        result.failure =
+                QStringLiteral("the probe ended with exit code %1").arg(process.exitCode());
+        return result;
+    }
     const QStringList lines =
             QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
@@ -111,6 +145,8 @@
     void oneDirectory();
     void ourDirectoryAhead_data();
     void ourDirectoryAhead();
+    void directoryOrder_data();
+    void directoryOrder();
 };
 
 void TgaBesideQtTest::initTestCase()
@@ -123,23 +159,32 @@
 void TgaBesideQtTest::oneDirectory_data()
 {
     QTest::addColumn<bool>("oursFirst");
-    QTest::newRow("ours created first") << true;
-    QTest::newRow("Qt's created first") << false;
+    QTest::addColumn<QList<QStringList>>("behind");
+    const QList<QStringList> nothing;
+    const QList<QStringList> oneOfEach{ QStringList{ qtTgaPlugin() },
+                                        QStringList{ ourTgaPlugin() } };
+    QTest::newRow("ours created first") << true << nothing;
+    QTest::newRow("Qt's created first") << false << nothing;
+    QTest::newRow("ours created first, a directory of each behind") << true << oneOfEach;
+    QTest::newRow("Qt's created first, a directory of each behind") << false << oneOfEach;
 }
 
 // Both in one directory: the one listed first reads, and only Qt's own
-// reader, which cannot read colour-mapped files, fails.
+// reader, which cannot read colour-mapped files, fails. Directories searched
+// behind that one change nothing, even where the loser has one to itself.
 void TgaBesideQtTest::oneDirectory()
 {
     QFETCH(bool, oursFirst);
+    QFETCH(QList<QStringList>, behind);
     QTemporaryDir scratch(scratchBase() + QStringLiteral("/vexo-tga-XXXXXX"));
-    const QString root = scratch.filePath(QStringLiteral("plugins"));
-    QVERIFY(placePlugins(root,
-                         oursFirst ? QStringList{ ourTgaPlugin(), qtTgaPlugin() }
-                                   : QStringList{ qtTgaPlugin(), ourTgaPlugin() }));
-    const QString first = firstListed(root);
+    const QStringList both = oursFirst ? QStringList{ ourTgaPlugin(), qtTgaPlugin() }
+                                       : QStringList{ qtTgaPlugin(), ourTgaPlugin() };
+    const QStringList roots = placeDirectories(scratch, QList<QStringList>{ both } + behind);
+    QVERIFY(!roots.isEmpty());
+    const QString first = firstListed(roots.first());
     qInfo("listed first: %s", qPrintable(first));
-    const ProbeResult result = probe({ root });
+    const ProbeResult result = probe(roots);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.used, QStringList{ first });
     QCOMPARE(result.readOk, first == OursName);
 }
@@ -162,17 +207,49 @@
     QFETCH(bool, oursFirst);
     QFETCH(bool, copyOfOursBesideQts);
     QTemporaryDir scratch(scratchBase() + QStringLiteral("/vexo-tga-XXXXXX"));
-    const QString ours = scratch.filePath(QStringLiteral("ours"));
-    const QString qts = scratch.filePath(QStringLiteral("qt"));
     QStringList besideQts{ qtTgaPlugin() };
     if (copyOfOursBesideQts)
         besideQts.insert(oursFirst ? 0 : 1, ourTgaPlugin());
-    QVERIFY(placePlugins(ours, { ourTgaPlugin() }));
-    QVERIFY(placePlugins(qts, besideQts));
-    const ProbeResult result = probe({ ours, qts });
+    const QStringList roots =
+            placeDirectories(scratch, { QStringList{ ourTgaPlugin() }, besideQts });
+    QVERIFY(!roots.isEmpty());
+    const ProbeResult result = probe(roots);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.used, QStringList{ OursName });
     QVERIFY(result.readOk);
 }
 
+void TgaBesideQtTest::directoryOrder_data()
+{
+    const QStringList ours{ ourTgaPlugin() };
+    const QStringList qts{ qtTgaPlugin() };
+    const QStringList neither;
+    QTest::addColumn<QList<QStringList>>("directories");
+    QTest::addColumn<QString>("winner");
+    QTest::newRow("ours alone") << QList<QStringList>{ ours } << OursName;
+    QTest::newRow("Qt's alone") << QList<QStringList>{ qts } << QtsName;
+    QTest::newRow("Qt's, ours") << QList<QStringList>{ qts, ours } << QtsName;
+    QTest::newRow("ours, Qt's, ours") << QList<QStringList>{ ours, qts, ours } << OursName;
+    QTest::newRow("Qt's, ours, Qt's") << QList<QStringList>{ qts, ours, qts } << QtsName;
+    QTest::newRow("empty, ours, Qt's") << QList<QStringList>{ neither, ours, qts } << OursName;
+    QTest::newRow("empty, Qt's, ours") << QList<QStringList>{ neither, qts, ours } << QtsName;
+}
+
+// At most one plug-in in each directory, so that no listing order plays a
+// part: the first directory that holds a TGA plug-in decides, for Qt's as
+// much as for ours, and the file is read only where ours wins.
+void TgaBesideQtTest::directoryOrder()
+{
+    QFETCH(QList<QStringList>, directories);
+    QFETCH(QString, winner);
+    QTemporaryDir scratch(scratchBase() + QStringLiteral("/vexo-tga-XXXXXX"));
+    const QStringList roots = placeDirectories(scratch, directories);
+    QVERIFY(!roots.isEmpty());
+    const ProbeResult result = probe(roots);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(result.used, QStringList{ winner });
+    QCOMPARE(result.readOk, winner == OursName);
+}
+
 QTEST_MAIN(TgaBesideQtTest)
 #include "tst_tga_beside_qt.moc"
